When `track_command accuracy` or `peer` gives a bad number, it is hard to find out where the trouble is. A damaged truth or region file is reported without saying what is wrong with it, or not reported at all. A track result that lacks an expected field ends in an uncaught exception. The frame behind the largest corner error is not named, nor are the frames that are not ok or that the peer fails on after its first failure. Please have stderr point to the place in each of these cases. The result lines on stdout must stay as they are.

The benchmark boils a whole shot down to a mean and a maximum corner error. `Errors::add` folds every corner into `sum`, `max` and `corners` and forgets which frame it is working on. A large maximum therefore says that something goes wrong, but not on which frame or at which corner of the region. Finding out means rerunning with extra printing, even though the information is at hand at the moment `max` grows.

The input readers are just as terse. `read_truth` stops at the first entry that does not parse or whose number is not the next one, and it prints a message only when it has no frames at all. If frame 30 of a 60-frame file is garbled, it returns 29 matrices without a word, and whatever follows works on a shorter shot. `read_quad` does print a message, but the same one for a file that is absent and for a line holding three corners.

`accuracy` has a further problem. Its `try` covers only `nlohmann::json::parse`, while the lookups of `frames`, `frame`, `status` and `corners` come after it. A well-formed document without one of those keys throws out of the function, which probably ends the program without even naming the file. A file that cannot be opened goes the other way: it reaches the parser as an empty stream and is reported as a parse error, which is misleading.

I want all the new information on stderr. The line with `mean=` and `max=` goes to stdout, and the script that prints the table probably reads it from there, so neither its fields nor its format should change. It still has to be checked that the script does not merge the two streams. The peer already writes failures to stderr, so this follows the file's own habit.

For the maximum, I pass the frame number into `add` and record the frame and the corner when `e > max`. That comparison gives the same maximum as `std::max(max, e)`, including for a NaN, which neither form lets in. Corners are counted from 1, to match the x1 to x4 naming of the region. `print_worst` says nothing when the maximum is zero, because then there is no worst corner to name. I prefer this to a table of errors per frame, which would bury the one line that matters.

In `read_truth`, the end-of-file state alone cannot tell a good file from a cut one. A clean file ends when the next frame number cannot be read at the end of the file, but a line cut short after its fifth value also leaves `eof()` set. I therefore keep a flag for the `break` inside the loop and combine it with `!in.eof()`, which catches text where a frame number belongs. The function still returns the frames it has read, so a shortened truth is handled as before, only no longer silently.

For example, take a truth file with two good lines and a third that starts with 4. Today the loop breaks at the third line, two matrices come back and nothing is printed. With the new check the same two matrices come back, and stderr says that frame 3 is missing or malformed, with 2 read before it. An empty file gives frame 1 with 0 read before it, and an absent one says that it cannot be opened.

For the region, the line 320,158,998,158,998,562 yields three corners. Today the message is just that quad.txt cannot be read. The new message says 3 of 4 corners and quotes the text, which is enough to see the missing pair.

In `accuracy`, I look up `frames` inside the existing `try`, so a document without that key is reported with the file's name. The loop gets its own `try` with a count of entries, because the library's message names the missing key but not necessarily where it is missing. If the second entry has no `corners`, the exception currently escapes. After the change, the message names entry 2 of frames along with the library's text, and the function returns 1. The entry count is safer here than the frame number, since `frame` itself may be the key that is absent.

Two related reads need care. `p[0]` and `p[1]` on a constant JSON array are not bounds-checked, so I use `at`, which throws into the new handler. `add` also indexes four corners without asking how many there are, so an entry with fewer than four now gets a message and an exit status of 1, where today it reads past the end of the vector. I reject only too few corners: any beyond the fourth are ignored today and can stay ignored. Entries whose status is not ok are still counted and measured, and they are also listed with their status.

For the peer, the `if (!failed)` guard is there for a reason: `e.what()` is long, with OpenCV's version and source location in it, and repeating it for every frame would be noise. But it also hides which later frames fail, and whether they fail for the same reason. I keep the full text for the first failure and print only `e.err`, the bare description, for the later ones. If frames 5, 6 and 9 fail, today only frame 5 is named; afterwards each gets a line and `failed` still ends at 3.

A test should feed `accuracy` small hand-made files: a truth file with a wrong frame number, a region with three corners, a result without `frames`, one without `corners` in its second entry, and one with two corners on a frame. Each should be checked for its stderr text, and all but the truth case for an exit status of 1. A good result with one corner moved by a known amount should name that frame and corner, with stdout identical to today's.

@@ -53,13 +53,21 @@
     std::vector<M3> truth;
     int f;
     M3 h;
+    bool cut = false;
     while (in >> f) {
         for (auto &row : h.m)
             for (double &v : row) in >> v;
-        if (!in || f != int(truth.size()) + 1) break;
+        if (!in || f != int(truth.size()) + 1) {
+            cut = true;
+            break;
+        }
         truth.push_back(h);
     }
-    if (truth.empty()) std::fprintf(stderr, "cannot read %s/truth.txt\n", dir.c_str());
+    if (!in.is_open())
+        std::fprintf(stderr, "cannot open %s/truth.txt\n", dir.c_str());
+    else if (truth.empty() || cut || !in.eof())
+        std::fprintf(stderr, "%s/truth.txt: frame %zu is missing or malformed, %zu read before it\n", dir.c_str(),
+                     truth.size() + 1, truth.size());
     return truth;
 }
 
@@ -77,7 +85,10 @@
         s >> comma;
     }
     if (q.size() != 4) {
-        std::fprintf(stderr, "cannot read %s/quad.txt\n", dir.c_str());
+        if (!in.is_open())
+            std::fprintf(stderr, "cannot open %s/quad.txt\n", dir.c_str());
+        else
+            std::fprintf(stderr, "%s/quad.txt: %zu of 4 corners in \"%s\"\n", dir.c_str(), q.size(), text.c_str());
         q.clear();
     }
     return q;
@@ -87,16 +98,23 @@
 struct Errors {
     double sum = 0, max = 0;
     int corners = 0;
-    void add(const Quad &estimate, const Quad &quad, const M3 &truth)
+    int worst_frame = 0, worst_corner = 0;  // where max is, both counted from 1
+    void add(int frame, const Quad &estimate, const Quad &quad, const M3 &truth)
     {
         for (size_t k = 0; k < 4; ++k) {
             const double e = std::abs(estimate[k] - through(truth, quad[k]));
             sum += e;
-            max = std::max(max, e);
+            if (e > max) max = e, worst_frame = frame, worst_corner = int(k) + 1;
             ++corners;
         }
     }
     double mean() const { return corners ? sum / corners : 0.0; }
+    // On stderr: stdout is for the line of results.
+    void print_worst() const
+    {
+        if (max > 0)
+            std::fprintf(stderr, "largest corner error: %.4f px, frame %d, corner %d\n", max, worst_frame, worst_corner);
+    }
 };
 
 int accuracy(const std::string &dir, const std::string &json_path)
@@ -105,28 +123,49 @@
     const Quad quad = read_quad(dir);
     if (truth.empty() || quad.empty()) return 1;
     std::ifstream in(json_path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", json_path.c_str());
+        return 1;
+    }
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(in);
+        j = nlohmann::json::parse(in).at("frames");
     } catch (const nlohmann::json::exception &e) {
         std::fprintf(stderr, "%s: %s\n", json_path.c_str(), e.what());
         return 1;
     }
     Errors errors;
-    int frames = 0, not_ok = 0;
-    for (const auto &jf : j.at("frames")) {
-        const int f = jf.at("frame").get<int>();
-        if (f < 1 || f > int(truth.size())) {
-            std::fprintf(stderr, "%s: frame %d is not in the shot\n", json_path.c_str(), f);
-            return 1;
-        }
-        ++frames;
-        if (f == 1) continue;
-        not_ok += jf.at("status").get<std::string>() != "ok";
-        Quad corners;
-        for (const auto &p : jf.at("corners")) corners.emplace_back(p[0].get<double>(), p[1].get<double>());
-        errors.add(corners, quad, truth[size_t(f - 1)]);
-    }
+    int frames = 0, not_ok = 0, entry = 0;
+    std::string not_ok_frames;
+    try {
+        for (const auto &jf : j) {
+            ++entry;
+            const int f = jf.at("frame").get<int>();
+            if (f < 1 || f > int(truth.size())) {
+                std::fprintf(stderr, "%s: frame %d is not in the shot\n", json_path.c_str(), f);
+                return 1;
+            }
+            ++frames;
+            if (f == 1) continue;
+            const std::string status = jf.at("status").get<std::string>();
+            if (status != "ok") {
+                ++not_ok;
+                not_ok_frames += " " + std::to_string(f) + " (" + status + ")";
+            }
+            Quad corners;
+            for (const auto &p : jf.at("corners")) corners.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
+            if (corners.size() < 4) {
+                std::fprintf(stderr, "%s: frame %d has %zu of 4 corners\n", json_path.c_str(), f, corners.size());
+                return 1;
+            }
+            errors.add(f, corners, quad, truth[size_t(f - 1)]);
+        }
+    } catch (const nlohmann::json::exception &e) {
+        std::fprintf(stderr, "%s: entry %d of frames: %s\n", json_path.c_str(), entry, e.what());
+        return 1;
+    }
+    if (not_ok) std::fprintf(stderr, "frames not ok:%s\n", not_ok_frames.c_str());
+    errors.print_worst();
     if (frames < 2) {
         std::fprintf(stderr, "%s: no frame tracked\n", json_path.c_str());
         return 1;
@@ -349,7 +388,8 @@
             }
             W = next;
         } catch (const cv::Exception &e) {
-            if (!failed) std::fprintf(stderr, "frame %d: %s\n", f, e.what());
+            // The whole message once, the bare reason on every later frame that fails.
+            std::fprintf(stderr, "frame %d: %s\n", f, failed ? e.err.c_str() : e.what());
             ++failed;  // the frame keeps the previous warp, as a tracker holding its last position
         }
         track_ms += ms_since(t0);
@@ -357,8 +397,9 @@
         const M3 H = cv_to_ours(mul(W, translation(-box.x, -box.y)));
         Quad estimate;
         for (C p : quad) estimate.push_back(through(H, p));
-        errors.add(estimate, quad, truth[size_t(f - 1)]);
-    }
+        errors.add(f, estimate, quad, truth[size_t(f - 1)]);
+    }
+    errors.print_worst();
     std::printf("levels=%d decode_ms=%.3f track_ms=%.3f total_ms=%.3f mean=%.4f max=%.4f failed=%d\n", levels,
                 decode_ms / frames, track_ms / frames, (decode_ms + track_ms) / frames, errors.mean(), errors.max, failed);
     return 0;
